The dot frame tests check when a commit reports a change, but they never ask dotFrameMatchesPresented, which answers the same question without committing. If the two ever disagree, a board either repaints for nothing or keeps showing old dots, and these tests would still pass.

Please cover the query here. It should always predict the commit's answer, leave both grids untouched, notice a changed dot in any active row up to the last column, and ignore everything outside the active area. A cleared area should also count as a change until it is committed.

The dot commit tests work entirely through commitDotFrame and a few direct looks into gRender.presentedFrame. They establish that a commit answers true when the active area differs from the presented copy and false otherwise. The header also declares dotFrameMatchesPresented, described as telling what commitDotFrame would call unchanged. That promise ties two functions together, and the commit tests here do not exercise it.

The gap matters because a query and a commit can drift apart quietly. If the query compares one column too few, it says "unchanged" while the commit would have said "changed", and a caller that trusts it probably skips a repaint it needs. If it compares too much, the result is needless painting. Neither mistake can make a commitDotFrame expectation fail, so the query needs expectations of its own.

The strongest statement I can test is the relation itself: before a commit, the query's answer must be the negation of what the commit then returns. After the commit, the query must answer true, because the presented copy has either just taken the area over or already equalled it. I want that relation checked in one place, so a helper called commitAsPredicted, next to clearWholeFrame, does the asking, commits, and returns the commit's own answer. Callers can still wrap it in EXPECT_TRUE or EXPECT_FALSE as they do with commitDotFrame.

The helper also has to show that asking has no side effects. It takes copies of gRender.dotFrame and gRender.presentedFrame, asks twice, and compares both whole grids with memcmp before it commits. Comparing only the active area would miss a query that writes somewhere beyond the width. A DotFrame is 80 times 512 bytes, so two copies come to 81920 bytes on the stack, which is acceptable for a test.

One alternative is to replace every commitDotFrame call in the existing commit test with the helper. I decide against that. Those calls currently show that the commit works when nobody has asked the query first, and routing all of them through the helper would lose that. I prefer to leave each existing call and place a few direct query expectations at the points where the state is already interesting.

The first such point is the old dot at row 5, column 258, with a width of 258. Today the test expects the commit to return false and the presented dot to remain DOT_FORCE_REPAINT, which is 255. In that same state dotFrameMatchesPresented(258, 2) must be true, because column 258 is the first one outside. With a width of 259 the column is inside, the frame holds COLOR_RED, which is 3, and the presented copy holds 255, so the query must return false. The pair pins the width bound from both sides.

The second point is the green dot at row 31, column 257, the last dot of a 258 by 2 board. The current lines only check that the commit notices it and takes it over into the presented copy. Just before that commit I can expect false for (258, 2), but true for (257, 2), which stops one column short, and true for (258, 1), which stops at row 15. By then the rest of the active area has been committed, so this single dot decides all three answers.

Beyond those points I want a test of the sequence a caller may go through: ask, act, ask again. On a 128 by 2 board that has been committed, setting the dot at row 20, column 70 to COLOR_ORANGE must make the query false while the presented dot stays 0. If the dot is then put back to 0 before any commit, the commit has nothing to report and must return false. A query that took the frame over as it answered would fail here twice: on the presented value, and on the later commit.

The same test should also change a dot from one lit colour to another. A comparison that only distinguished lit from unlit would see no difference between orange, which is 2, and red, which is 3, yet the panel would have to be repainted. So after orange is committed, red must again give true from the commit, and a further commit must give false.

The last gap is breadth. A byte comparison may well work in wider chunks, and the usual mistakes then sit in the tail of a row or in the last row. I choose the sizes 64 by 1, 100 by 2, 258 by 2, 511 by 4 and 512 by 5, which mix widths divisible by 64 with ones that leave a remainder, and which end with the whole grid. In every active row I light column 0, the middle column and the last column, one at a time, and expect the query to notice each and to match again once the dot is back to 0.

Trying every dot of every size would be more thorough, but the 512 by 5 board alone has 40960 dots, and each attempt would compare up to that many bytes twice. Three columns per row catch the likely errors at the start, inside and at the tail for a small fraction of that work. The failure message has to name the row and column, since the loop would otherwise leave the reader guessing.

For each size the area outside needs its counterpart. Once the inner dots are back to 0, I fill every dot to the right of the width or below the active rows with COLOR_WHITE and expect commitAsPredicted to return false. For 512 by 5 there is no outside, so that step just repeats the unchanged case, which does no harm and needs no special branch.

The clear test gives one more natural use. It fills the grid with COLOR_WHITE and clears 100 columns of two board rows, but it says nothing about whether that clear would lead to a repaint. If the white grid is presented first, the clear turns the active area from 5 to 0, so the helper must return true afterwards. The following expectations on gRender.dotFrame still hold, because a commit copies from the frame and, judging by the repeated commits in the commit test, leaves it as it is.

Each scenario has to start from a known presented copy, because gRender is shared by all tests in the process. The new tests therefore call clearWholeFrame and invalidatePresentedFrame first, as the commit test does. The opening comment of the file lists what is covered, so it should mention the query too. No new include is needed: cstring already supplies memcmp, and the header already declares the function.

@@ -1,6 +1,6 @@
 // The dot frame: sprite coverage, the blit onto a surface (with and without
-// unlit dots, cut at the surface's edges) and the commit that decides
-// whether a repaint is needed.
+// unlit dots, cut at the surface's edges), the commit that decides whether
+// a repaint is needed and the query that predicts the commit's answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,23 @@
 
 void clearWholeFrame() {
     std::memset(gRender.dotFrame.dots, 0, sizeof(gRender.dotFrame.dots));
+}
+
+// Commits the active area and returns the commit's answer. The query must
+// predict that answer, say the same when asked twice, leave both grids as
+// they are, and find the area presented once it is committed.
+bool commitAsPredicted(int32_t width, int32_t rows) {
+    const DotFrame frame = gRender.dotFrame;
+    const DotFrame presented = gRender.presentedFrame;
+    const bool matches = dotFrameMatchesPresented(width, rows);
+    EXPECT_EQ(dotFrameMatchesPresented(width, rows), matches);
+    EXPECT_EQ(std::memcmp(&frame, &gRender.dotFrame, sizeof(frame)), 0);
+    EXPECT_EQ(std::memcmp(&presented, &gRender.presentedFrame, sizeof(presented)), 0);
+
+    const bool changed = commitDotFrame(width, rows);
+    EXPECT_EQ(changed, !matches) << "width " << width << " rows " << rows;
+    EXPECT_TRUE(dotFrameMatchesPresented(width, rows)) << "width " << width << " rows " << rows;
+    return changed;
 }
 
 }  // namespace
@@ -129,12 +146,18 @@
     gRender.dotFrame.dots[5 * DOT_STRIDE + 258] = COLOR_RED;
     EXPECT_FALSE(commitDotFrame(258, 2));
     EXPECT_EQ(gRender.presentedFrame.dots[5 * DOT_STRIDE + 258], DOT_FORCE_REPAINT);
+    // The query stops at the same column; one further was never presented.
+    EXPECT_TRUE(dotFrameMatchesPresented(258, 2));
+    EXPECT_FALSE(dotFrameMatchesPresented(259, 2));
     // Nor below the active rows.
     gRender.dotFrame.dots[32 * DOT_STRIDE + 0] = COLOR_RED;
     EXPECT_FALSE(commitDotFrame(258, 2));
 
     // The last column and the last row count.
     gRender.dotFrame.dots[31 * DOT_STRIDE + 257] = COLOR_GREEN;
+    EXPECT_FALSE(dotFrameMatchesPresented(258, 2));
+    EXPECT_TRUE(dotFrameMatchesPresented(257, 2));
+    EXPECT_TRUE(dotFrameMatchesPresented(258, 1));
     EXPECT_TRUE(commitDotFrame(258, 2));
     EXPECT_EQ(gRender.presentedFrame.dots[31 * DOT_STRIDE + 257], COLOR_GREEN);
     EXPECT_FALSE(commitDotFrame(258, 2));
@@ -145,9 +168,70 @@
     EXPECT_TRUE(commitDotFrame(64, 1));
 }
 
+TEST(DotPresented, AskingLeavesTheChangeForTheCommit) {
+    clearWholeFrame();
+    invalidatePresentedFrame();
+    EXPECT_TRUE(commitAsPredicted(128, 2));
+    EXPECT_FALSE(commitAsPredicted(128, 2));
+
+    uint8_t& dot = gRender.dotFrame.dots[20 * DOT_STRIDE + 70];
+    dot = COLOR_ORANGE;
+    EXPECT_FALSE(dotFrameMatchesPresented(128, 2));
+    EXPECT_EQ(gRender.presentedFrame.dots[20 * DOT_STRIDE + 70], 0);
+    // Put back before any commit, the dot leaves nothing to report.
+    dot = 0;
+    EXPECT_FALSE(commitAsPredicted(128, 2));
+
+    // A lit dot that only changes its colour is a change as well.
+    dot = COLOR_ORANGE;
+    EXPECT_TRUE(commitAsPredicted(128, 2));
+    dot = COLOR_RED;
+    EXPECT_TRUE(commitAsPredicted(128, 2));
+    EXPECT_FALSE(commitAsPredicted(128, 2));
+}
+
+TEST(DotPresented, EveryActiveRowCountsAndNothingOutsideDoes) {
+    struct PanelSize {
+        int32_t width;
+        int32_t rows;
+    };
+    const PanelSize sizes[] = {{64, 1}, {100, 2}, {258, 2}, {511, 4}, {512, 5}};
+    for (const PanelSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width << " rows " << size.rows);
+        clearWholeFrame();
+        invalidatePresentedFrame();
+        EXPECT_TRUE(commitAsPredicted(size.width, size.rows));
+
+        const int32_t dotRows = size.rows * BOARD_ROW_DOTS;
+        for (int32_t r = 0; r < dotRows; ++r) {
+            for (const int32_t c : {0, size.width / 2, size.width - 1}) {
+                uint8_t& dot = gRender.dotFrame.dots[r * DOT_STRIDE + c];
+                dot = COLOR_PINK;
+                EXPECT_FALSE(dotFrameMatchesPresented(size.width, size.rows)) << "dot " << c << "," << r;
+                dot = 0;
+                EXPECT_TRUE(dotFrameMatchesPresented(size.width, size.rows)) << "dot " << c << "," << r;
+            }
+        }
+
+        // Light everything to the right of the panel and below it.
+        for (int32_t r = 0; r < DOT_ROWS; ++r) {
+            for (int32_t c = 0; c < DOT_COLUMNS; ++c) {
+                if (r >= dotRows || c >= size.width) {
+                    gRender.dotFrame.dots[r * DOT_STRIDE + c] = COLOR_WHITE;
+                }
+            }
+        }
+        EXPECT_FALSE(commitAsPredicted(size.width, size.rows));
+    }
+}
+
 TEST(DotFrameClear, ClearsOnlyTheActiveArea) {
     std::memset(gRender.dotFrame.dots, COLOR_WHITE, sizeof(gRender.dotFrame.dots));
+    invalidatePresentedFrame();
+    EXPECT_TRUE(commitAsPredicted(100, 2));
     clearDotFrameActiveArea(100, 2);
+    // The cleared area differs from the white one presented before.
+    EXPECT_TRUE(commitAsPredicted(100, 2));
     EXPECT_EQ(gRender.dotFrame.dots[0], 0);
     EXPECT_EQ(gRender.dotFrame.dots[31 * DOT_STRIDE + 99], 0);
     EXPECT_EQ(gRender.dotFrame.dots[31 * DOT_STRIDE + 100], COLOR_WHITE);
